The scope tests barely look at the exported CSV. One reads the setpoint column and the first two times; the other compares just the first 50 values of one velocity curve with the chart. An empty cell, a stalled time column or wrong samples later in the file would go unnoticed. Please have the CSV tests check every row for a number under each heading and for rising times, and compare both velocity curves with the chart over the whole four-signal capture. Also cover exporting from a zoomed chart, with the previous capture shown, and with a single signal.

Two tests save a capture as CSV, and each does its own reading: wait for the file, open it, split it into lines, then pick cells by position. What they verify afterwards is thin. The export test checks the heads, the start of the first two sample lines, the line count of 502 and the range of the velocity setpoint. The comparison test checks the heads and the count again, then compares 50 values of the velocity achieved with the curve on the page.

Most of the file therefore goes unexamined. Of the 500 sample rows, the time is read in two. The torque and bus voltage cells are never read at all. The achieved velocity is compared for rows 0 to 49 only, so nine tenths of that column could be wrong without a failure.

The way cells are read hides errors too. The setpoint loop calls value(2).toDouble() without asking whether the conversion worked, so an empty or garbled cell becomes 0. Since low and high both start at 0, such a cell changes neither of them, and the check on the two levels still passes.

Take a line such as 0.598;0.4;25;;48, at index 300 of the split file, where the achieved velocity is missing. Today the setpoint loop reads 25 and is satisfied, and the comparison loop stops at row 49, long before this one. With the new reading, the cell under the fourth head fails to convert, and the test stops with the text of the line, numbered 301 because the heads are line 1.

A second example is a time column that stalls: 0, 0.002, and then 0.002 for every later row. The present checks on the first two sample lines both hold, and nothing else looks at the time. In the new reading the third row is not later than the second, so it fails there. The export test also expects row i to lie at i times 0.002 s, within 0.0001 s, which catches a drift that still rises.

I want one place that saves and reads the file, because the same demands apply to any complete capture. exportCsv clicks the link through saveThroughLink, waits for the file and returns the raw lines, the heads and the rows as numbers. It insists on at least one sample row, a line feed at the end, a number under each head, and times that start at 0 and rise. Keeping the raw lines matters, because the existing checks on the literal 0; and 0.002; are textual and should stay as strict as they are.

The alternative is to extend the loops where they stand. That would mean writing the conversion check twice already, and four or five times once the new situations are covered. The loops would drift apart, and the next export case would probably copy the weaker one.

QtTest's macros return from the function they stand in with no value, so they do not fit directly into a helper that returns something. I put them in a lambda called on the spot. A failure is still recorded and the caller gets whatever was read so far. For that reason the four-signal tests check the number of lines or rows before they index into them, so a failed export ends in a test failure and not in an out-of-range access.

For the chart I compare both velocity curves over their full length. The present check already shows that the first 50 points and the first 50 rows match one to one for the achieved velocity, so the curve is not thinned out, and I expect the same of the remaining points and of the setpoint. The column is looked up by its head, so the comparison does not depend on counting semicolons. I leave the torque and bus voltage curves out of it: nothing in these checks establishes that their charts draw the exported numbers unscaled, and their cells are at least checked to be numbers.

Zoom is the first situation without any export. The window keeps its captures in a list of its own, while dragging changes what the page shows, so the file should not depend on the zoom. The zoom test saves once before the drag and once after it, and requires identical lines. The first save comes before the ticks are read and before the page is scrolled back to the top, so the coordinates of the drag are still taken from a page that has settled.

Showing the previous capture is the second situation. Today the test infers from 50 values that the file holds the new capture. I save once before the link is clicked and once with both captures drawn, and require the same lines. The heads and the count of 502 are checked on the first file, and the equality carries them over to the second. The full comparison with the chart then runs while the dashed curves are present. The label check just before it has the current pair ahead of the previous one, so curves 0 and 1 are the right ones.

The third situation is a capture of one signal. The repeating test ends with just such a capture, of the achieved velocity, so it can be saved there at no extra capturing cost. I expect two heads, Time and Velocity achieved. I do not fix the number of rows or the step, because both depend on how the drive divides its sample rate for 10000 Hz. The general demands in exportCsv, including at least one row and rising times, still apply.

Each export needs a file name of its own. Saving over an existing file would probably make the dialog ask for confirmation, which nothing here answers, so the names are data.csv, unzoomed.csv, zoomed.csv, alone.csv, compared.csv and single.csv. The extra clicks also end in refused loads, but the later waits look for a successful load after their own starting point, so an unsuccessful one does not satisfy them.

I do not add an export to the interrupted download. What a file should contain for samples that never arrived is a question about the program's intended behaviour, and nothing I know of here settles it. The demand for a number in each cell is meant for complete captures, and all the exports above are of that kind.

@@ -45,6 +45,17 @@
     QString pageTitle() { return view->page()->title(); }
     void clickElement(const QString &selector);
     QString saveThroughLink(const QString &fileName);
+    // A saved CSV file: all its lines as text (the last one empty), the heads of its columns
+    // and its samples as numbers, one value for each head.
+    struct CsvExport
+    {
+        QStringList lines;
+        QStringList heads;
+        QList<QList<double>> rows;
+    };
+    CsvExport exportCsv(const QString &fileName);
+    QList<double> curveValues(const QString &chart, int curve);
+    void compareWithVelocityChart(const CsvExport &csv);
     QStringList xTicks(const QString &chart);
     QStringList figureCells();
     QStringList curveLabels(const QString &chart);
@@ -168,6 +179,66 @@
     return path;
 }
 
+// Saves the capture as CSV and reads the file back. Whatever was captured, each line under the
+// heads holds a number for every head, and the times start at zero and rise.
+TestMwScope::CsvExport TestMwScope::exportCsv(const QString &fileName)
+{
+    const QString path = saveThroughLink(fileName);
+    CsvExport csv;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 20000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        csv.lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        QVERIFY2(csv.lines.size() > 2 && csv.lines.last().isEmpty(), qPrintable(path));
+        csv.heads = csv.lines.first().split(';');
+        for (int i = 1; i < csv.lines.size() - 1; ++i) {
+            const QString where = QString("line %1: ").arg(i + 1) + csv.lines.at(i);
+            const QStringList cells = csv.lines.at(i).split(';');
+            QList<double> row;
+            for (int column = 0; column < csv.heads.size(); ++column) {
+                bool number = false;
+                row << cells.value(column).toDouble(&number);
+                QVERIFY2(number, qPrintable(where));
+            }
+            const bool inOrder = csv.rows.isEmpty() ? row.first() == 0
+                                                    : row.first() > csv.rows.last().first();
+            QVERIFY2(inOrder, qPrintable(where));
+            csv.rows << row;
+        }
+    }();
+    return csv;
+}
+
+// The values a chart draws for one of its curves, from the first sample to the last.
+QList<double> TestMwScope::curveValues(const QString &chart, int curve)
+{
+    const QVariantList drawn =
+        webtest::evaluate(view, QString("$('#%1').data('plot').getData()[%2].data.map(p => p[1])")
+                                    .arg(chart)
+                                    .arg(curve))
+            .toList();
+    QList<double> values;
+    for (const QVariant &value : drawn)
+        values << value.toDouble();
+    return values;
+}
+
+// The velocity chart's first two curves are the velocity columns of the export, sample by
+// sample over the whole capture.
+void TestMwScope::compareWithVelocityChart(const CsvExport &csv)
+{
+    const QStringList heads = {"Velocity setpoint", "Velocity achieved"};
+    for (int curve = 0; curve < heads.size(); ++curve) {
+        const qsizetype column = csv.heads.indexOf(heads.at(curve));
+        QVERIFY2(column > 0, qPrintable(heads.at(curve)));
+        const QList<double> drawn = curveValues("Velocity", curve);
+        QCOMPARE(drawn.size(), csv.rows.size());
+        for (int i = 0; i < drawn.size(); ++i)
+            QCOMPARE(csv.rows.at(i).at(column), drawn.at(i));
+    }
+}
+
 QStringList TestMwScope::xTicks(const QString &chart)
 {
     return webtest::evaluate(view, QString("Array.from(document.querySelectorAll("
@@ -255,21 +326,23 @@
     QVERIFY(webtest::colouredPixels(image, figureHeads.adjusted(0, -40, 0, 40)) >
             figureHeads.width() * 10);
 
-    const QString csv = saveThroughLink("data.csv");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(csv), 20000);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-    QCOMPARE(lines.first(), QStringLiteral("Time;Torque setpoint [A];Velocity setpoint;"
-                                           "Velocity achieved;HV bus voltage [VDC]"));
-    QVERIFY(lines.at(1).startsWith("0;"));
-    QVERIFY(lines.at(2).startsWith("0.002;"));
-    QCOMPARE(lines.size(), 500 + 2);
+    const CsvExport csv = exportCsv("data.csv");
+    QCOMPARE(csv.lines.size(), 500 + 2);
+    QCOMPARE(csv.lines.first(), QStringLiteral("Time;Torque setpoint [A];Velocity setpoint;"
+                                               "Velocity achieved;HV bus voltage [VDC]"));
+    QVERIFY(csv.lines.at(1).startsWith("0;"));
+    QVERIFY(csv.lines.at(2).startsWith("0.002;"));
+    QCOMPARE(csv.rows.size(), 500);
+    // Sampled at 500 Hz: 2 ms from row to row up to the end of the capture.
+    for (int i = 0; i < csv.rows.size(); ++i)
+        QVERIFY2(qAbs(csv.rows.at(i).first() - i * 0.002) < 0.0001,
+                 qPrintable(csv.lines.at(i + 1)));
+    compareWithVelocityChart(csv);
     // The square wave's velocity setpoint is seen at both of its levels.
     double low = 0;
     double high = 0;
-    for (int i = 1; i < 501; ++i) {
-        const double v = lines.at(i).split(';').value(2).toDouble();
+    for (const QList<double> &row : csv.rows) {
+        const double v = row.at(2);
         low = qMin(low, v);
         high = qMax(high, v);
     }
@@ -304,6 +377,7 @@
 // Dragging over a chart zooms into it; "Restore zoom" draws the page again as it came.
 void TestMwScope::zoomAndRestore()
 {
+    const CsvExport whole = exportCsv("unzoomed.csv");
     const QStringList ticks = xTicks("Torque");
     QVERIFY(ticks.size() > 2);
     webtest::evaluate(view, "window.scrollTo(0, 0)");
@@ -324,6 +398,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(xTicks("Torque") != ticks, 20000);
     QCOMPARE(pageTitle(), QStringLiteral("Flot Examples"));
 
+    // Only the page is zoomed: the export still holds the capture from end to end.
+    QCOMPARE(exportCsv("zoomed.csv").lines, whole.lines);
+
     // The refused link finishes a load of its own, unsuccessful; the page drawn again succeeds.
     const qsizetype before = loads->size();
     clickElement("a[href^='qmext://reloadplots']");
@@ -343,6 +420,10 @@
     const QStringList current = {"Velocity setpoint", "Velocity achieved"};
     QCOMPARE(curveLabels("Velocity"), current);
     QVERIFY(!figureCells().contains(QStringLiteral("previous")));
+    const CsvExport alone = exportCsv("alone.csv");
+    QCOMPARE(alone.lines.size(), 500 + 2);
+    QCOMPARE(alone.lines.first(), QStringLiteral("Time;Torque setpoint [A];Velocity setpoint;"
+                                                 "Velocity achieved;HV bus voltage [VDC]"));
 
     for (const bool shown : {true, false}) {
         const qsizetype before = loads->size();
@@ -359,21 +440,11 @@
         if (!shown)
             break;
 
-        const QString csv = saveThroughLink("compared.csv");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(csv), 20000);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-        QCOMPARE(lines.first(), QStringLiteral("Time;Torque setpoint [A];Velocity setpoint;"
-                                               "Velocity achieved;HV bus voltage [VDC]"));
-        QCOMPARE(lines.size(), 500 + 2);
-        const QVariantList drawn =
-            webtest::evaluate(view, "$('#Velocity').data('plot').getData()[1].data.slice(0, 50)")
-                .toList();
-        QCOMPARE(drawn.size(), 50);
-        for (int i = 0; i < drawn.size(); ++i)
-            QCOMPARE(lines.at(i + 1).split(';').value(3).toDouble(),
-                     drawn.at(i).toList().value(1).toDouble());
+        // The previous capture is drawn only: the file is the one saved without it.
+        const CsvExport compared = exportCsv("compared.csv");
+        QCOMPARE(compared.lines, alone.lines);
+        QCOMPARE(compared.rows.size(), 500);
+        compareWithVelocityChart(compared);
 
         // The choice holds for the next capture, drawn beside the one just shown.
         capture(boxes, "500 Hz", 3);
@@ -399,6 +470,10 @@
     waitForGraph(last);
     QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Start capture"), 60000);
     QCOMPARE(graphsShown, last);
+
+    // The one signal captured is the only column beside the time.
+    const CsvExport csv = exportCsv("single.csv");
+    QCOMPARE(csv.heads, QStringList({"Time", "Velocity achieved"}));
 }
 
 // The graph stays while the user changes pages; "Switch to help browser" brings help back.
